In Braille mode 2 the capital and number signs do not reach as far as they should. A capital sign before an accented letter is used up and the small letter is typed, so É cannot be entered. Number mode continues past letters that are no digits, so "3kg" comes out as "3k7", and a capital sign inside a number is lost. A sign left pending also survives a switch from mode 2 to mode 1 and back. Accented letters should take capitals, letters beyond j, accented letters and capital signs should end number mode, and changing the mode should drop pending signs.

Mode 2 passes each chord's character through TextRules, which keeps three flags in ConsoleState: capitalNext, capitalLock and numberMode. The number sign sets numberMode, the capital sign sets capitalNext, and a second capital sign while the first is still pending also sets capitalLock. The flags are sound in themselves. What goes wrong is the decision about which characters they apply to and when they stop applying.

The capital test accepts only characters from 'a' to 'z'. The table, however, also yields accented letters in Windows-1252, such as 233 (é), 250 (ú) and 231 (ç). When one of these follows a capital sign, the test fails, the character passes through unchanged, and capitalNext is then set to false. The sign is therefore used up without any effect. The capital lock has the same hole: in a word typed wholly in capitals, the accented letters stay small. For text in a language with accents this is an ordinary case, not a rare one.

Number mode has the opposite fault, because it lasts too long. NumberRule turns a to i into 1 to 9 and j into 0, and it leaves the mode only when it sees 126, the tilde. A letter such as k cannot be a digit, yet it passes through and numberMode stays true, so the next letter between a and j becomes a digit again. The capital sign also passes through NumberRule without ending the mode. It announces a letter, but the letter that follows is converted to a digit before the capital test sees it.

Two inputs show this. For "3kg" the typist gives the number sign, c, k and g. Today c becomes '3', k stays 'k', and g becomes '7', because '1' plus 6 is '7'. For "3A" the chords are the number sign, c, the capital sign and a. Today the result is '3' and '1', and the capital has disappeared. With the rules I have in mind, the first gives '3', 'k', 'g' and the second gives '3', 'A'.

Both faults come from the lack of a clear notion of what a letter is, so I start there. A small predicate, IsSmallLetter, accepts a to z and the range from 224 upward except 247, which is the division sign in Windows-1252. CapitalOf builds on it and subtracts 32, with one exception: 255 (ÿ) has its capital at 159, whereas subtracting 32 would give 223, which is ß. With these two functions, 233 after a capital sign becomes 201, and anything that is not a small letter comes back as it was.

I considered std::toupper, but its result depends on the C locale, and in the default locale it does not touch the accented range at all. I also considered a second table of 64 capital characters. It would have to be kept in step with BrailleTable by hand, and it would hide the fact that the relation is a fixed distance with a single exception. Two short functions are easier to check by eye.

For the end of number mode I use a separate predicate, EndsNumberMode. It is true for the tilde, for the capital sign, and for a small letter greater than 'j'. Because the accented codes all lie above 'j', that one comparison covers them as well. TextRules asks this question before anything else, so by the time the character is converted, numberMode already has its correct value. NumberRule then only maps characters, and it no longer needs the ConsoleState.

I deliberately do not let punctuation end the mode. Today a comma or a hyphen passes through NumberRule and leaves numberMode set, so "1,5" and "10-12" need only one number sign. That is convenient, and typists may rely on it. The apostrophe still becomes a point. The tilde still ends the mode and is still typed itself, exactly as now, because a program reading the keys may expect to receive it.

The order inside TextRules needs some care. Today the capital conversion runs before the two sign checks. I move both conversions after them, so that they apply only to characters that are really typed. This is harmless, because neither sign is a letter and NumberRule returns both of them unchanged. A capital sign followed by a number sign still leaves capitalNext pending, since the number sign branch returns early. If the next letter is a, it becomes '1' and the pending capital is dropped as before. If it is k, number mode ends and 'K' is typed, which is also today's result.

Capital lock and number mode have to work together too. After two capital signs, the letters a and b, a number sign and again a and b, the result is "AB12" both before and after the change. A following k gives 'K' in both cases, but afterwards number mode is off and the lock still holds, so a next a gives 'A' where today it gives '1'. Two capital signs in the middle of a number now end number mode at the first sign and set the lock at the second, so the letters that follow are capitals.

The last gap is in SetBrailleMode. It clears the flags only when the new mode is 0. The switch key goes between 1 and 2, and on that path a number sign given in mode 2 is still in force when the user comes back to mode 2 later, long after they have forgotten it. I clear the flags for every new mode, and I do it after BrailleMode is assigned. The confirmation tones wait in Delay, which probably handles key messages, so a sign given during the tone would otherwise slip past an earlier clearing. I leave chord and held alone when the mode is not 0, because forgetting a key that is still down could make its release look like a finished chord.

No caller needs to change. The keyboard code calls IsBrailleKey, ReleaseBrailleKey and ClearBrailleTextStates, and all three keep their signatures. Programs that read keys can now receive the codes of accented capitals from Braille entry, which is the purpose of the change. They probably receive the same codes from an ordinary keyboard already, but it is worth checking that nothing between the queue and the screen treats 159 specially. Mode 1 does not use these rules, so its output stays as the table gives it. The comment at the top of the file should describe the signs, since their scope is now a rule that a reader will want to look up.

Tests should press and release chords in mode 2 and read the queue, on a display whose name is neither "terminal" nor "keys", because SetBrailleMode forces mode 0 for those two. They should pin the capital sign before 233 giving 201 and before 255 giving 159, an accented letter under the capital lock, "3kg", "3A", and a number containing a comma that keeps its digits. The tilde should be shown both to end number mode and to be typed. One more case should give a number sign, set mode 1, then mode 2, type a, and expect 'a' and not '1'.

@@ -1,5 +1,14 @@
 // Six-key Braille entry: F D S J K L are dots 1-6 and Space is the seventh
 // key; a chord is translated when its last key is released.
+//
+// Mode 1 types the character that the table has for the chord. Mode 2 adds
+// two signs, which type nothing themselves:
+//   capital sign: the next letter is a capital; given twice in a row, all
+//     letters are capitals until a chord with Space.
+//   number sign: a-j type digits and the apostrophe types a point, until
+//     another letter, a capital sign, a tilde or a chord with Space.
+// Letters are a-z and the accented letters of Windows-1252. A change of
+// mode ends both signs.
 #include "console/console_state.h"
 #include "platform/os/keys.h"
 
@@ -12,6 +21,15 @@
 constexpr uint8_t NoCharacter = 254;
 constexpr uint8_t CapitalSign = 123;
 constexpr uint8_t NumberSign = 35;
+constexpr uint8_t Apostrophe = 39;
+constexpr uint8_t Tilde = 126;
+
+// Windows-1252: the small accented letters are 224-255, but for one sign
+// among them; their capitals stand 32 lower, but for that of the last.
+constexpr uint8_t FirstAccented = 224;
+constexpr uint8_t DivisionSign = 247;
+constexpr uint8_t SmallYDiaeresis = 255;
+constexpr uint8_t CapitalYDiaeresis = 159;
 
 struct BrailleKey {
   unsigned vk, bit;
@@ -30,19 +48,39 @@
     118, 123, 238, 245, 224, 243, 120, 232, 231, 36,  251, 255, 252,
     125, 122, 61,  225, 95,  244, 119, 239, 35,  121, 250, 233};
 
-// Number mode turns the letters a-j into digits; tilde ends it.
-uint8_t NumberRule(ConsoleState& s, uint8_t ch) {
-  if (ch == 39) return '.';
+bool IsSmallLetter(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return true;
+  return ch >= FirstAccented && ch != DivisionSign;
+}
+
+// The capital of a small letter; any other character stays as it is.
+uint8_t CapitalOf(uint8_t ch) {
+  if (!IsSmallLetter(ch)) return ch;
+  if (ch == SmallYDiaeresis) return CapitalYDiaeresis;
+  return static_cast<uint8_t>(ch - 32);
+}
+
+// A letter that is no digit (k-z or accented) ends number mode, and so do a
+// capital sign, which announces a letter, and a tilde. Punctuation does not:
+// 1,5 and 10-12 need one number sign only.
+bool EndsNumberMode(uint8_t ch) {
+  if (ch == Tilde || ch == CapitalSign) return true;
+  return IsSmallLetter(ch) && ch > 'j';
+}
+
+// Number mode turns the letters a-j into digits and the apostrophe into a
+// point.
+uint8_t NumberRule(uint8_t ch) {
+  if (ch == Apostrophe) return '.';
   if (ch >= 'a' && ch <= 'i') return static_cast<uint8_t>('1' + ch - 'a');
   if (ch == 'j') return '0';
-  if (ch == 126) s.numberMode = false;
   return ch;
 }
 
+// Mode 2: keeps account of the signs and gives the character that a chord
+// types under them, or NoCharacter for a sign.
 uint8_t TextRules(ConsoleState& s, uint8_t ch) {
-  if (s.numberMode) ch = NumberRule(s, ch);
-  if ((s.capitalNext || s.capitalLock) && ch >= 'a' && ch <= 'z')
-    ch = static_cast<uint8_t>(ch - 32);
+  if (EndsNumberMode(ch)) s.numberMode = false;
   if (ch == NumberSign) {
     s.numberMode = true;
     return NoCharacter;
@@ -52,6 +90,8 @@
     s.capitalNext = true;
     return NoCharacter;
   }
+  if (s.numberMode) ch = NumberRule(ch);
+  if (s.capitalNext || s.capitalLock) ch = CapitalOf(ch);
   s.capitalNext = false;
   return ch;
 }
@@ -99,6 +139,8 @@
 
 // Modes above 2 select mode 1, so the switch key cycles 0, 1, 2, 1, 2...
 // Each change is confirmed by tones: one low tone for off, two for on.
+// It also ends the capital and number signs, so that no mode starts with a
+// sign that was given before the change.
 // A terminal (showing the screen or only giving keys) reports no key
 // releases, so chords could never end there and letters would be lost: it
 // keeps Braille entry off.
@@ -115,11 +157,12 @@
   };
   if (mode == 0) {
     s.chord = s.held = 0;
-    ClearBrailleTextStates();
     if (BrailleMode != 0) sound(100);
   } else {
     sound(800);
     sound(mode == 1 ? 1600 : 400);
   }
   BrailleMode = mode;
+  // Only now: a sign may still have come while the tones sounded.
+  ClearBrailleTextStates();
 }
